The navigation cursor goes out of place when the desktop window changes size. Its offsets are scaled by the screen width when it is placed, and they are not scaled again until the next placement. A cursor that follows a target therefore keeps offsets for the old width, and one placed once beside a target, or at a scaled position, is not moved at all.

After a size change, the cursor should return to its place beside its target, or to its scaled position, at the new size. This should happen without the click sound or a restarted animation. Unscaled positions should stay as given.

The scale factor is the screen width divided by 1334, read at the moment of the call. Both `SetCursor` forms and `SetFollowingCursor` multiply the caller's numbers by it once and keep the product or use it straight away. The original numbers are then lost, so once the window has another width, nothing in the holder can tell where the cursor ought to be.

The three kinds of placement fail in different ways. A followed cursor is moved each frame in `Update`, but with `followingOffsetX` and `followingOffsetY` as they were scaled at the start. A cursor set once beside a target gets one `SetPosition` and is then left alone. A scaled absolute position gets one `SetAnchoredPosition` with values truncated for the old width.

Take a followed target at x 100 with an offset of 30 and a screen width of 1334. The factor is 1, so the cursor stands at 130. The window grows to 2668 and the layout puts the target at 200. Today `Update` gives 230, because the stored offset is still 30. A fresh placement would give 260, since the factor is now 2. With the change, `Update` gives 260 as well.

The absolute form shows the same fault. A scaled position of 100 and -100 is stored as exactly that at width 1334, and it stays so at any later width. With the change it becomes 200 and -200 at 2668. If the window then shrinks to 1000, it becomes 74 and -74, the same values a direct call at that width produces.

The cure is to remember what the caller asked for in reference pixels and to scale that again when the size changes. Scaling the previous result by the ratio of the two widths looks shorter, but the absolute form truncates, so several size changes in a row would accumulate rounding errors. Starting from the original numbers each time avoids that.

Calling `SetCursor` again from `Update` is the other obvious route, and I reject it. Every placement goes through `BeginPlacement`, which plays `OLD-CLICK`, drops the followed target and kills the running sequence. A user dragging the window edge would hear a click on every frame of the drag. The new step therefore moves only the container and leaves the image, its animation and the recorded location alone.

The record lives in the unnamed namespace as one object, `cursorPlacement`. The class is declared in a header that I leave as it is, and there is only one navigation cursor, whose location name is already shared static state. The target is held through `engine::Ref`, so a target destroyed in the meantime reads as none. In that case the cursor stays where it is, because there is no longer anything to stand beside.

I compare both width and height, although the factor depends only on the width. A change of height alone can still move the target when the canvas is laid out again, and a cursor set once beside it would be left behind. A size of zero or less is ignored: a minimised window may report one, and scaling by it would collapse every offset to 0. The recorded size is kept meanwhile, so returning to the same size causes no movement.

Timing needs care. According to `RectTransform`, the canvas brings positions in line before it draws or hit-tests, so in the first `Update` after a size change the target probably still has its old position. Placing the cursor only then would give the new offset from a stale origin. I place it in that frame and again in the next one, when the layout has caught up. Each further size change restarts the count, which covers a continuous drag.

After those two frames a cursor that was placed once rests again. It must not turn into a following one, because callers choose between the two calls on purpose. One consequence is worth knowing: if the target moved after the placement, a size change brings the cursor to where the target is now. I consider that correct, since the old position has no meaning in the new layout.

For a followed cursor the new step only refreshes the two offsets, and it runs before the following code in `Update`. The move in that same frame then already uses the right values. The hidden container case keeps its rule that a hidden container is not moved. The step also leaves the recorded size untouched while the container is hidden, so the difference is noticed on the first `Update` after it shows again.

The record has to be dropped wherever the placement ends. `BeginPlacement` forgets it, so a later call without a target cannot inherit the previous target. `ClearCursor` and `OnDestroy` of the registered holder forget it too. An absolute position given without scaling is never recorded, because its value does not depend on the screen width and the anchors already deal with the parent's size.

Placements themselves give the same values as before. The arithmetic moves into small helpers, `ScaledOffset`, `ScaledAnchor` and `MoveBeside`, so that the first placement and the later one cannot drift apart. The truncation towards zero stays inside `ScaledAnchor`. The comment in `Update` that says the offsets were scaled when following began becomes incomplete, so it has to mention the size change as well.

A test can drive this with `Screen::SetSize` and `Update`. Put a one-off cursor beside a target at (100, 200) with offset (30, 0) at width 1334, and expect (130, 200). Set 2668 by 1500 and update: the cursor is at (160, 200), because the target has not moved yet. Move the target to (200, 400) and update again for (260, 400). Then move the target once more and check that a third update leaves the cursor alone. Further cases should pin the 100, 200, 74 series for the scaled absolute form, an unscaled position that stays put, a followed target, a cleared cursor that is not moved, and a `cursorSequence` that is the same object before and after the size change.

@@ -3,8 +3,9 @@
  * places one animated navigation cursor. The input queries are static and need only ACTIVE, while
  * the cursor calls go through the registered instance and its references. A placement first clears
  * the previous one in BeginPlacement, then moves the container, centres the image inside it and
- * gives it a style. Update, which works only on the registered holder, keeps a followed target
- * tracked and runs the pointer logic each frame.
+ * gives it a style. Update, which works only on the registered holder, puts the cursor back in its
+ * place after the window changes size, keeps a followed target tracked and runs the pointer logic
+ * each frame.
  */
 #include "platform/VelkSteam.h"
 
@@ -71,6 +72,110 @@
     return text;
 }
 
+// Turns reference pixels into screen pixels at the window's present width.
+engine::Vector2 ScaledOffset(float x, float y) {
+    return {x * VelkSteam::OffsetScaleFactorX(), y * VelkSteam::OffsetScaleFactorY()};
+}
+
+// Scaled positions are cut to whole numbers towards zero: at a screen width of 1000, 100 becomes
+// 74.96 and then 74, and -100 becomes -74.
+engine::Vector2 ScaledAnchor(float x, float y) {
+    const engine::Vector2 scaled = ScaledOffset(x, y);
+    return {std::trunc(scaled.x), std::trunc(scaled.y)};
+}
+
+// Puts the container beside the target. The offset is in screen pixels, so it is already scaled.
+// Callers make sure that there is a container.
+void MoveBeside(const VelkSteam& holder, const engine::Transform& target, engine::Vector2 offset) {
+    const engine::Vector3 at = target.position();
+    holder.cursorContainer->transform().SetPosition({at.x + offset.x, at.y + offset.y, 0});
+}
+
+// What the last placement asked for, so that the cursor can be put in its place again when the window
+// changes size. The numbers are kept in reference pixels: each new size scales the original ones, so
+// rounding does not add up over several changes.
+class CursorPlacement {
+public:
+    void RememberBeside(engine::Transform& target, float offsetX, float offsetY) {
+        Remember(Kind::Beside, offsetX, offsetY);
+        target_ = engine::Ref<engine::Transform>(&target);
+    }
+
+    void RememberAnchored(float x, float y) {
+        Remember(Kind::Anchored, x, y);
+    }
+
+    void Forget() {
+        *this = CursorPlacement();
+    }
+
+    // Called once a frame. Moves only the container, so a size change neither plays the click nor
+    // restarts the animation.
+    void Refresh(VelkSteam& holder) {
+        // While the container is hidden the remembered size stays as it is, so a change made in the
+        // meantime is noticed once the container shows again.
+        if (kind_ == Kind::None || !holder.cursorContainer ||
+            !holder.cursorContainer->gameObject().activeSelf()) {
+            return;
+        }
+        const int width = engine::Screen::width();
+        const int height = engine::Screen::height();
+        // A window without an area has no scale to place anything by.
+        if (width <= 0 || height <= 0) {
+            return;
+        }
+        // The factor follows the width alone, but a new height can move the target as well.
+        if (width != screenWidth_ || height != screenHeight_) {
+            screenWidth_ = width;
+            screenHeight_ = height;
+            framesToSettle_ = kSettleFrames;
+        }
+        if (framesToSettle_ == 0) {
+            return;
+        }
+        --framesToSettle_;
+        if (kind_ == Kind::Anchored) {
+            holder.cursorContainer->SetAnchoredPosition(ScaledAnchor(x_, y_));
+            return;
+        }
+        const engine::Vector2 offset = ScaledOffset(x_, y_);
+        if (holder.followingCursorTarget) {
+            // Update moves a followed cursor itself and needs only the new offsets.
+            holder.followingOffsetX = offset.x;
+            holder.followingOffsetY = offset.y;
+        } else if (const engine::Transform* target = target_.get()) {
+            MoveBeside(holder, *target, offset);
+        }
+    }
+
+private:
+    enum class Kind { None, Beside, Anchored };
+
+    // The canvas lays its elements out before drawing, after this frame's Update. The target can
+    // still stand at its old position in the first frame, so the next frame places the cursor again.
+    static constexpr int kSettleFrames = 2;
+
+    void Remember(Kind kind, float x, float y) {
+        Forget();
+        kind_ = kind;
+        x_ = x;
+        y_ = y;
+        screenWidth_ = engine::Screen::width();
+        screenHeight_ = engine::Screen::height();
+    }
+
+    Kind kind_ = Kind::None;
+    engine::Ref<engine::Transform> target_;
+    float x_ = 0;
+    float y_ = 0;
+    int screenWidth_ = 0;
+    int screenHeight_ = 0;
+    int framesToSettle_ = 0;
+};
+
+// There is one navigation cursor, so one record serves.
+CursorPlacement cursorPlacement;
+
 } // namespace
 
 // ACTIVE has to be on before this runs, or the component never registers. The first holder wins,
@@ -88,6 +193,7 @@
     if (instance.get() == this) {
         instance = {};
         currentCursorLocation.reset();
+        cursorPlacement.Forget();
     }
 }
 
@@ -95,12 +201,13 @@
     if (instance.get() != this) {
         return;
     }
+    // Comes before the following below, which then already uses the offsets of the new size.
+    cursorPlacement.Refresh(*this);
     engine::Transform* target = followingCursorTarget.get();
-    // A hidden container is not moved. The offsets were already scaled when following began, so
-    // they are added here as they are.
+    // A hidden container is not moved. The offsets were scaled when following began, and again if
+    // the window has changed size since, so they are added here as they are.
     if (target && cursorContainer && cursorContainer->gameObject().activeSelf()) {
-        engine::Vector3 at = target->position();
-        cursorContainer->transform().SetPosition({at.x + followingOffsetX, at.y + followingOffsetY, 0});
+        MoveBeside(*this, *target, {followingOffsetX, followingOffsetY});
     }
     // Fast-forward lasts one frame at a time: to continue, the flag and the time scale have to be
     // set again after this reset.
@@ -256,7 +363,8 @@
 }
 void VelkSteam::CheckSteamAchievements() {}
 
-// At a screen width of 2668 the factor is 2, so an offset of 30 becomes 60 pixels.
+// At a screen width of 2668 the factor is 2, so an offset of 30 becomes 60 pixels. The width is read
+// on each call, so a number scaled earlier is out of date once the window changes size.
 float VelkSteam::OffsetScaleFactorX() {
     return static_cast<float>(engine::Screen::width()) / 1334.0f;
 }
@@ -265,8 +373,8 @@
 }
 
 // The shared start of both SetCursor forms. It shows the image again if InvisibleCursor had
-// disabled it, ends any following, records the location and kills the running animation, so the
-// old one cannot keep moving the image after it is centred.
+// disabled it, ends any following, forgets the earlier placement, records the location and kills the
+// running animation, so the old one cannot keep moving the image after it is centred.
 bool VelkSteam::BeginPlacement(const std::string& locationName) {
     VelkSteam* holder = instance.get();
     if (!holder) {
@@ -279,6 +387,8 @@
         MusicPlayer::instance->PlaySoundEffect("OLD-CLICK", 1);
     }
     holder->followingCursorTarget = {};
+    // A placement without a target remembers nothing, so the earlier one must not linger here.
+    cursorPlacement.Forget();
     currentCursorLocation = locationName;
     if (holder->cursorSequence) {
         holder->cursorSequence->Kill();
@@ -293,15 +403,13 @@
         return;
     }
     VelkSteam* holder = instance.get();
-    float sx = OffsetScaleFactorX();
-    float sy = OffsetScaleFactorY();
     if (holder->cursorContainer) {
         holder->cursorContainer->gameObject().SetActive(true);
         // Without a target the container still appears, at the position it last had, and the
         // location is recorded all the same.
         if (target) {
-            engine::Vector3 at = target->position();
-            holder->cursorContainer->transform().SetPosition({at.x + offsetX * sx, at.y + offsetY * sy, 0});
+            MoveBeside(*holder, *target, ScaledOffset(offsetX, offsetY));
+            cursorPlacement.RememberBeside(*target, offsetX, offsetY);
         }
     }
     ResetCursorImage(*holder);
@@ -315,8 +423,11 @@
     SetCursor(locationName, target, offsetX, offsetY, style);
     if (VelkSteam* holder = instance.get(); holder && target) {
         holder->followingCursorTarget = engine::Ref<engine::Transform>(target);
-        holder->followingOffsetX = offsetX * OffsetScaleFactorX();
-        holder->followingOffsetY = offsetY * OffsetScaleFactorY();
+        // SetCursor has remembered the unscaled offsets, from which these two are worked out again
+        // when the window changes size.
+        const engine::Vector2 offset = ScaledOffset(offsetX, offsetY);
+        holder->followingOffsetX = offset.x;
+        holder->followingOffsetY = offset.y;
     }
 }
 
@@ -328,15 +439,15 @@
     VelkSteam* holder = instance.get();
     if (holder->cursorContainer) {
         holder->cursorContainer->gameObject().SetActive(true);
-        float x = static_cast<float>(absoluteX);
-        float y = static_cast<float>(absoluteY);
+        const float x = static_cast<float>(absoluteX);
+        const float y = static_cast<float>(absoluteY);
         if (useScalingFactor) {
-            // Scaled positions are cut to whole numbers towards zero: at a screen width of 1000,
-            // 100 becomes 74.96 and then 74, and -100 becomes -74.
-            x = std::trunc(x * OffsetScaleFactorX());
-            y = std::trunc(y * OffsetScaleFactorY());
-        }
-        holder->cursorContainer->SetAnchoredPosition({x, y});
+            holder->cursorContainer->SetAnchoredPosition(ScaledAnchor(x, y));
+            cursorPlacement.RememberAnchored(x, y);
+        } else {
+            // An unscaled position is the same at every window size, so it is not remembered.
+            holder->cursorContainer->SetAnchoredPosition({x, y});
+        }
     }
     ResetCursorImage(*holder);
     StylizeCursor(style);
@@ -351,6 +462,8 @@
     }
     holder->followingCursorTarget = {};
     currentCursorLocation.reset();
+    // A cleared cursor has no place to return to when the window changes size.
+    cursorPlacement.Forget();
     StopCursorMotion();
     ResetCursorImage(*holder);
     if (holder->cursorContainer) {
